The colour picker works out its rings from its current size, but the tests only ever drive it at the panel's 128 by 128. Please cover the picker at other sizes as well: a smaller one, a larger one and one that is not square. Hue presses, hue drags, presses off the rings and the shade ring's colour lookup should hold at these sizes. So should a resize after a colour is set. A drag along the shade ring, which has no test today, should be covered too. Keep the existing panel-size expectations, so that a size-dependent fault cannot slip through.

The picker tests are tied to one size. `Picker` has a constructor without parameters that resizes the widget to `kSide` by `kSide`, so each case sees a square of 128. The header of `ColorPicker` promises that radii and markers follow the current size, even before the widget is first shown. A fault in that scaling, or a hit test that silently assumes the panel's size, would pass these tests.

The helper `around` is the second obstacle. It always adds its offset to `kCentre`, which is (63, 63), so a point it returns only makes sense for the panel-sized widget. A test that merely resized the widget and kept calling `around(degrees, distance)` would press in the wrong place.

One example shows how wrong. In a 256 by 256 widget the centre of the contents rectangle is (127, 127). Today `around(0, 52)` still yields (115, 63), which lies 12 pixels left of that centre and 64 above it. A press meant for the right of the hue ring, hue 90, would land almost straight above the centre instead. With the widget's own centre passed in, the same direction gives a point at y 127 and to the right of x 127, as intended.

I therefore give `around` a third parameter that defaults to `kCentre`. The existing rows with fixed distances keep their exact pixels, and the sized cases can name another centre. Changing each call to pass a centre would touch many lines that are correct as they stand, without testing anything more.

`Picker` gets a size parameter with the panel's size as its default, so `Picker picker;` means what it meant before. It also gets two small functions that return a point on the middle of the hue band or the shade band, computed from `geometryOfRings()` and `ringCentre()`. The middle of a band is the safest place to press, because rounding to whole pixels cannot push the point off the ring at the sizes I pick.

I considered writing down expected radii for the new sizes, as is done for the panel. The header does not state the formula behind `geometryFor`, so such numbers would be guesses. Relations are enough here: the inner radius is positive, the shade ring ends before the hue ring begins, each ring has some width, and `ringCentre()` equals the centre of `contentsRect()`. The header documents that last point.

The sizes are the panel's, 96 by 96, 256 by 256 and 200 by 128. The last one matters because its centre is (99, 63), so x and y no longer agree, and code that mixed up width and height would show. The ring there probably follows the shorter side, but I do not assert that. All four rows come from one shared function, so every sized case runs over the same set.

For hue presses I use only the four main directions. Their points share a row or a column with the centre, so the angle is exact at any radius and the expected hues are 360, 90, 180 and 270. A diagonal would add a dependence on floating-point rounding near a whole degree, and a failure there would say little about scaling. `hue()` reports 360 at the top while the colour holds 0, so I compare the colour's hue with the value modulo 360.

Each press should also move the hue marker. I check that the marker lies strictly between the inner and outer radius and points in the pressed direction, within 1e-6. I leave its exact place in the band open, since an odd band width could be halved in more than one way.

The dead zones need the same treatment. At each size I press at the centre, inside the shade ring, halfway across the gap between the rings and 4 pixels outside the hue ring. After each press I move over the shade ring and release. No report, no new colour and no marker movement is expected, which also shows that a press off the rings does not start a drag.

The hue drag test already describes the right behaviour, so I make it run over the sizes instead of copying it. The crossing at distance 30 becomes the middle of the shade band, the point 5 pixels from the centre stays, and the point at distance 60 becomes 1.5 pixels beyond `hueOuter`. The checks for hues 180 and 270 and for exactly two reports stay, including the one after the release.

The shade drag is the missing counterpart. Starting from green, a press at the top gives black, a move to the bottom gives white and a move to the left gives green again, with `hue()` still at 120. That last step is the interesting one: black and white carry no hue, so green only returns if the picker remembers the hue in use. I compare `rgb()` values because the channels are what matters, not how a `QColor` stores them.

I stay careful about report counts in the shade drag. The press is pinned to one report. For the moves I require only that the last report carries the colour shown, because the header promises that every change is reported without fixing how often per move. After the release, a move back to the top must leave both the colour and the count alone. I also keep every move on the shade ring, since the header does not say what a shade drag does once the pointer leaves it.

Finally, a widget can be resized after it already shows a colour. I set hue 90 at the panel's size, resize, and expect the same colour, no report and a marker still pointing right on the new ring. A press at the bottom of the resized ring must then give hue 180. This pins that both the markers and the hit test use the current size and not the one from construction. The colour lookup test runs over the sizes in the same way, with the centre, a hue ring point and the shade marker taken from the widget.

@@ -1,5 +1,6 @@
 // The colour picker, the preset row and the red/green/blue inputs, driven
-// with real mouse presses and typing at the panel's sizes.
+// with real mouse presses and typing at the panel's sizes. The picker's rings
+// are driven at other sizes as well.
 
 #include "pages/colorpicker.h"
 #include "pages/rgbwidget.h"
@@ -20,11 +21,12 @@
 const QPoint kCentre(63, 63);
 
 // A point at a distance from the centre in a direction given in degrees
-// counter-clockwise from the right, rounded to whole pixels.
-QPoint around(double degrees, double distance)
+// counter-clockwise from the right, rounded to whole pixels. The centre is
+// the panel-sized picker's unless another is given.
+QPoint around(double degrees, double distance, QPoint centre = kCentre)
 {
     const double a = qDegreesToRadians(degrees);
-    return kCentre + QPoint(qRound(distance * std::cos(a)), -qRound(distance * std::sin(a)));
+    return centre + QPoint(qRound(distance * std::cos(a)), -qRound(distance * std::sin(a)));
 }
 
 void movePointer(QWidget *widget, QPoint position)
@@ -41,14 +43,46 @@
 
 struct Picker
 {
-    Picker()
-    {
-        widget.resize(kSide, kSide);
+    explicit Picker(QSize size = QSize(kSide, kSide))
+    {
+        widget.resize(size);
         // The start colour is reported at construction, before any spy.
         QCOMPARE(widget.color(), QColor(186, 85, 211));
     }
+    // Points on the middle of a ring's band at the widget's current size.
+    QPoint onHueRing(double degrees) const
+    {
+        const ColorRing::Geometry g = widget.geometryOfRings();
+        return around(degrees, (g.hueInner + g.hueOuter) / 2, widget.ringCentre());
+    }
+    QPoint onShadeRing(double degrees) const
+    {
+        const ColorRing::Geometry g = widget.geometryOfRings();
+        return around(degrees, (g.shadeInner + g.shadeOuter) / 2, widget.ringCentre());
+    }
+    // Whether the hue marker lies within the hue ring in the direction.
+    bool hueMarkerPoints(double degrees) const
+    {
+        const ColorRing::Geometry g = widget.geometryOfRings();
+        const QPointF offset = widget.hueMarker() - QPointF(widget.ringCentre());
+        const double distance = std::hypot(offset.x(), offset.y());
+        const double a = qDegreesToRadians(degrees);
+        return distance > g.hueInner && distance < g.hueOuter
+            && std::abs(offset.x() - distance * std::cos(a)) < 1e-6
+            && std::abs(offset.y() + distance * std::sin(a)) < 1e-6;
+    }
     ColorPicker widget;
 };
+
+// The sizes the rings are driven at, as the column "size".
+void addPickerSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("panel") << QSize(kSide, kSide);
+    QTest::newRow("small") << QSize(96, 96);
+    QTest::newRow("large") << QSize(256, 256);
+    QTest::newRow("wide") << QSize(200, 128);
+}
 
 } // namespace
 
@@ -69,6 +103,21 @@
         QCOMPARE(g.shadeInner, 25.5);
         QCOMPARE(g.markerPen, 1);
         QCOMPARE(picker.widget.ringCentre(), kCentre);
+    }
+
+    // At each size the shade ring lies inside the hue ring, with a gap
+    // between them, around the centre of the contents.
+    void ringsAtEachSize_data() { addPickerSizes(); }
+    void ringsAtEachSize()
+    {
+        QFETCH(QSize, size);
+        Picker picker(size);
+        const ColorRing::Geometry g = picker.widget.geometryOfRings();
+        QVERIFY(g.shadeInner > 0);
+        QVERIFY(g.shadeInner < g.shadeOuter);
+        QVERIFY(g.shadeOuter < g.hueInner);
+        QVERIFY(g.hueInner < g.hueOuter);
+        QCOMPARE(picker.widget.ringCentre(), picker.widget.contentsRect().center());
     }
 
     // A press on the hue ring takes the hue of its angle, clockwise from
@@ -111,6 +160,24 @@
         QCOMPARE(ColorRing::angleOfPoint(marker, kCentre), ColorRing::angleOfPoint(point, kCentre));
     }
 
+    // The four main directions choose the same hues at each size, and the
+    // marker goes there.
+    void pressOnTheHueRingAtEachSize_data() { addPickerSizes(); }
+    void pressOnTheHueRingAtEachSize()
+    {
+        QFETCH(QSize, size);
+        const struct { double degrees; int hue; } presses[] = {
+            {90, 360}, {0, 90}, {270, 180}, {180, 270}};
+        for (const auto &press : presses) {
+            Picker picker(size);
+            QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier,
+                              picker.onHueRing(press.degrees));
+            QCOMPARE(picker.widget.hue(), press.hue);
+            QCOMPARE(picker.widget.color().hsvHue(), press.hue % 360);
+            QVERIFY(picker.hueMarkerPoints(press.degrees));
+        }
+    }
+
     // A press at the hue the colour already has is reported once.
     void pressAtTheSameHueIsReportedOnce()
     {
@@ -122,6 +189,31 @@
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(picker.widget.color(), QColor::fromHsv(90, 200, 180));
+    }
+
+    // At each size a press at the centre, inside the shade ring, between the
+    // rings or outside the hue ring changes nothing and starts no drag.
+    void pressOffTheRingsAtEachSize_data() { addPickerSizes(); }
+    void pressOffTheRingsAtEachSize()
+    {
+        QFETCH(QSize, size);
+        Picker picker(size);
+        const ColorRing::Geometry g = picker.widget.geometryOfRings();
+        const QPointF hueMarker = picker.widget.hueMarker();
+        const QPointF shadeMarker = picker.widget.shadeMarker();
+        QSignalSpy changed(&picker.widget, &ColorPicker::signal_colorChanged);
+
+        for (double distance : {0.0, g.shadeInner / 2, (g.shadeOuter + g.hueInner) / 2,
+                                g.hueOuter + 4}) {
+            const QPoint point = around(0, distance, picker.widget.ringCentre());
+            QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier, point);
+            movePointer(&picker.widget, picker.onShadeRing(90));
+            QTest::mouseRelease(&picker.widget, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(picker.widget.color(), QColor(186, 85, 211));
+        QCOMPARE(picker.widget.hueMarker(), hueMarker);
+        QCOMPARE(picker.widget.shadeMarker(), shadeMarker);
     }
 
     // Presses off both rings, and presses of other buttons, change nothing.
@@ -158,23 +250,27 @@
     // pointer goes, across the centre and over the shade ring; each move
     // that changes the hue is reported once. After the release a move
     // changes nothing.
+    void dragOnTheHueRingFollowsTheAngle_data() { addPickerSizes(); }
     void dragOnTheHueRingFollowsTheAngle()
     {
-        Picker picker;
-        QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier, around(90, 52));
-        QSignalSpy changed(&picker.widget, &ColorPicker::signal_colorChanged);
-
-        movePointer(&picker.widget, around(270, 30)); // across the centre, on the shade ring
+        QFETCH(QSize, size);
+        Picker picker(size);
+        const QPoint centre = picker.widget.ringCentre();
+        const QPoint beyond = around(180, picker.widget.geometryOfRings().hueOuter + 1.5, centre);
+        QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier, picker.onHueRing(90));
+        QSignalSpy changed(&picker.widget, &ColorPicker::signal_colorChanged);
+
+        movePointer(&picker.widget, picker.onShadeRing(270)); // across the centre
         QCOMPARE(picker.widget.hue(), 180);
-        movePointer(&picker.widget, around(180, 5)); // near the centre
+        movePointer(&picker.widget, around(180, 5, centre)); // near the centre
         QCOMPARE(picker.widget.hue(), 270);
-        movePointer(&picker.widget, around(180, 60)); // the same angle again
+        movePointer(&picker.widget, beyond); // the same angle again
         QCOMPARE(changed.count(), 2);
         QCOMPARE(colorOf(changed, 0).hsvHue(), 180);
         QCOMPARE(colorOf(changed, 1).hsvHue(), 270);
 
-        QTest::mouseRelease(&picker.widget, Qt::LeftButton, Qt::NoModifier, around(180, 60));
-        movePointer(&picker.widget, around(0, 52));
+        QTest::mouseRelease(&picker.widget, Qt::LeftButton, Qt::NoModifier, beyond);
+        movePointer(&picker.widget, picker.onHueRing(0));
         QCOMPARE(picker.widget.hue(), 270);
         QCOMPARE(changed.count(), 2);
     }
@@ -219,12 +315,44 @@
         QCOMPARE(picker.widget.hue(), start.hsvHue());
     }
 
+    // A drag along the shade ring takes the shade under the pointer and
+    // keeps the hue over black and white. After the release a move changes
+    // nothing.
+    void dragOnTheShadeRing_data() { addPickerSizes(); }
+    void dragOnTheShadeRing()
+    {
+        QFETCH(QSize, size);
+        const QColor green(0, 255, 0);
+        Picker picker(size);
+        picker.widget.setColor(green);
+        QSignalSpy changed(&picker.widget, &ColorPicker::signal_colorChanged);
+
+        QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier, picker.onShadeRing(90));
+        QCOMPARE(picker.widget.color().rgb(), qRgb(0, 0, 0));
+        QCOMPARE(changed.count(), 1);
+        movePointer(&picker.widget, picker.onShadeRing(270));
+        QCOMPARE(picker.widget.color().rgb(), qRgb(255, 255, 255));
+        QCOMPARE(colorOf(changed, changed.count() - 1), picker.widget.color());
+        movePointer(&picker.widget, picker.onShadeRing(180));
+        QCOMPARE(picker.widget.color().rgb(), green.rgb());
+        QCOMPARE(colorOf(changed, changed.count() - 1), picker.widget.color());
+        QCOMPARE(picker.widget.hue(), 120);
+
+        QTest::mouseRelease(&picker.widget, Qt::LeftButton, Qt::NoModifier, picker.onShadeRing(180));
+        const int reports = changed.count();
+        movePointer(&picker.widget, picker.onShadeRing(90));
+        QCOMPARE(picker.widget.color().rgb(), green.rgb());
+        QCOMPARE(changed.count(), reports);
+    }
+
     // The shade ring's colour of a point off the ring is invalid.
+    void colourOfAPointOffTheShadeRing_data() { addPickerSizes(); }
     void colourOfAPointOffTheShadeRing()
     {
-        Picker picker;
-        QVERIFY(!picker.widget.colorFromPointOnColorRing(kCentre).isValid());
-        QVERIFY(!picker.widget.colorFromPointOnColorRing(around(45, 50)).isValid());
+        QFETCH(QSize, size);
+        Picker picker(size);
+        QVERIFY(!picker.widget.colorFromPointOnColorRing(picker.widget.ringCentre()).isValid());
+        QVERIFY(!picker.widget.colorFromPointOnColorRing(picker.onHueRing(45)).isValid());
         QVERIFY(picker.widget.colorFromPointOnColorRing(picker.widget.shadeMarker()).isValid());
     }
 
@@ -260,6 +388,27 @@
         QCOMPARE(picker.widget.hue(), hue);
         QCOMPARE(picker.widget.hueMarker() != marker, markerMoves);
         QCOMPARE(picker.widget.shadeMarker(), shadeMarker);
+    }
+
+    // A resize keeps the colour and reports nothing; the hue marker and the
+    // next press follow the new size.
+    void resizeKeepsTheColour_data() { addPickerSizes(); }
+    void resizeKeepsTheColour()
+    {
+        QFETCH(QSize, size);
+        const QColor color = QColor::fromHsv(90, 200, 180);
+        Picker picker;
+        picker.widget.setColor(color);
+        QSignalSpy changed(&picker.widget, &ColorPicker::signal_colorChanged);
+
+        picker.widget.resize(size);
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(picker.widget.color(), color);
+        QVERIFY(picker.hueMarkerPoints(0));
+        QTest::mousePress(&picker.widget, Qt::LeftButton, Qt::NoModifier, picker.onHueRing(270));
+        QCOMPARE(picker.widget.hue(), 180);
+        QVERIFY(picker.hueMarkerPoints(270));
     }
 
     // The hue marker of a colour set from outside points at its hue.
